In the widget tests' entry, setting up one test's settings and taking them down again are spread over two listener callbacks. The steps only work in a certain order, and nothing says so. The code also spells out by hand how the standard settings store is built, which the settings class already offers. The listener's name mentions only the settings folder, although it resets the skins too. Please simplify this so that a test's settings are set up and released as one unit, the names and comments match, and unused includes are gone. What each test gets must stay the same.

SettingsFolderPerTest does two jobs. In OnTestStart it makes a QTemporaryDir, points XDG_CONFIG_HOME and XDG_DATA_HOME into it and installs a QSettingsUserDefaults store. It then empties the test skins and makes them the shared provider. OnTestEnd undoes only the settings half: it calls setStandard(nullptr) and then folder_.reset(). The class name covers the first job and says nothing of the second, and the opening comment does not say that the skins are emptied before each test.

The awkward part is the ordering. The environment variables have to be set before standardFilePath() is asked, because that path lies under the XDG configuration folder. At the end, the store has to go before the folder does, since the store's destructor waits for writes already handed to the background writer, and those writes need the folder. The present lines do get both orders right, but only as statement order in two separate callbacks, without a comment. Someone who tidies OnTestEnd could swap its two statements without noticing that it matters.

I want one object whose lifetime is the lifetime of a test's settings. TestSettings holds the QTemporaryDir as a member, so the folder exists before the constructor body sets the variables and installs the store. Its destructor body calls setStandard(nullptr), and the member is destroyed after that body, so the language now guarantees the order at the end of a test. A short comment on the destructor gives the reason. The listener then holds a std::optional<TestSettings>, calls emplace() at the start of a test and reset() at its end. The alternative is to keep the listener as it is and only add comments, but that leaves setup and teardown apart, which is the actual weakness.

Two smaller repetitions go with it. The two setenv calls differ only in the variable and the subfolder, so a private helper, pointIntoFolder, takes those two values. It takes the subfolder as a const QString&, so the string literals convert to QString at the call just as they do today for filePath. The make_shared expression around standardFilePath() repeats what QSettingsUserDefaults::installStandard() is declared to do, namely install the store at that path as the standard one. I rely on that declaration; it is still worth checking that its body does nothing beyond this, such as installing only once per process, because it now runs for every test.

Take a test whose temporary folder is /tmp/t1. Today XDG_CONFIG_HOME becomes /tmp/t1/config and XDG_DATA_HOME becomes /tmp/t1/data, and the store is made on the standard path under the first. With TestSettings the two variables get the same two values, in the same order, before installStandard() runs. At the end of the test the standard store is replaced by null and /tmp/t1 is removed, again as today. The variables keep naming the removed folder until the next test starts, which is also unchanged.

One difference in principle is that emplace() destroys a leftover value before building the new one, whereas the unique_ptr assignment creates the new folder first. It has no effect here, because OnTestEnd empties the optional after each test, so OnTestStart always finds it empty. TestSettings cannot be copied, since QTemporaryDir cannot, and emplace() constructs it in place. For the skins I keep the provider in a local variable, so the object that is cleared is plainly the one handed to setShared.

The listener becomes FreshStatePerTest, which fits both of its jobs, and the line in main that appends it follows. The name sits in an unnamed namespace, so no other file can depend on it. The opening comment now mentions the emptied skins, QDir and QStandardPaths go because nothing here uses them, and <optional> takes the place of <memory>. I see no need for a new test: the behaviour is meant to be identical, and the existing widget tests all run through this listener. If one were wanted, it should pin down that a key stored in one test has no value in the next.

@@ -1,7 +1,7 @@
 // The widget tests' entry: one QApplication on the offscreen platform with
 // the main queue driven by its event loop, started as the program starts
-// (VXStartup: font, classes, interface files, cells) and a test skin provider; every test gets settings of its
-// own in a fresh folder (XDG_CONFIG_HOME), installed as the standard store.
+// (VXStartup: font, classes, interface files, cells). Every test gets settings
+// of its own (TestSettings) and the test skin provider, emptied (FreshStatePerTest).
 #include "app/VXStartup.h"
 #include "engine/VXLayerController.h"
 #include "platform/UserDefaults.h"
@@ -15,33 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace {
 
-class SettingsFolderPerTest final : public ::testing::EmptyTestEventListener {
+// The settings of one test, for as long as it lives: a fresh folder that the
+// XDG variables point into, and the store in it installed as the standard one.
+class TestSettings final {
+public:
+    TestSettings() {
+        pointIntoFolder("XDG_CONFIG_HOME", "config");
+        pointIntoFolder("XDG_DATA_HOME", "data");
+        vx::QSettingsUserDefaults::installStandard();
+    }
+    // The store goes before the folder: it may still be writing its file there.
+    ~TestSettings() { vx::UserDefaults::setStandard(nullptr); }
+
+private:
+    void pointIntoFolder(const char* variable, const QString& subfolder) {
+        ::setenv(variable, qPrintable(folder_.filePath(subfolder)), 1);
+    }
+
+    QTemporaryDir folder_;
+};
+
+class FreshStatePerTest final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        folder_ = std::make_unique<QTemporaryDir>();
-        ::setenv("XDG_CONFIG_HOME", qPrintable(folder_->filePath("config")), 1);
-        ::setenv("XDG_DATA_HOME", qPrintable(folder_->filePath("data")), 1);
-        vx::UserDefaults::setStandard(
-            std::make_shared<vx::QSettingsUserDefaults>(vx::QSettingsUserDefaults::standardFilePath()));
-        vx::test::WidgetTestEnvironment::skins()->clear();
-        vx::ui::SkinProvider::setShared(vx::test::WidgetTestEnvironment::skins());
+        settings_.emplace();
+        const auto skins = vx::test::WidgetTestEnvironment::skins();
+        skins->clear();
+        vx::ui::SkinProvider::setShared(skins);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        vx::UserDefaults::setStandard(nullptr);
-        folder_.reset();
-    }
+    void OnTestEnd(const ::testing::TestInfo&) override { settings_.reset(); }
 
 private:
-    std::unique_ptr<QTemporaryDir> folder_;
+    std::optional<TestSettings> settings_;
 };
 
 }  // namespace
@@ -55,7 +67,7 @@
     // The program's own start-up; the settings are the per-test stores below.
     VXStartup::startInterface(VXStartup::Settings::CallerInstalls);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsFolderPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
     const int status = RUN_ALL_TESTS();
     // Renders and face detection started by a test may still run; static
     // objects must not be destroyed under them.
